The block folds make a dispatch of `not` in places where it is not needed. An integer comparison that is negated straight away keeps a separate NotB unless a branch absorbs both. A negated Boolean that only decides a one-way branch keeps its NotB as well. In addition, a comparison is not folded into a byte or flag branch that stays inside the block, although flag tests already are. Fold these cases so that loop tests and conditions run fewer operations. Script results, and the values a way out of the block sees, must stay exactly as they are.

I start from how a `not` is treated today. The branch fold accepts a comparison, an optional NotB, an optional Flag1 and then a branch. That is the only rule among those I am touching that takes a NotB at all. If the byte goes anywhere else, or if the fold refuses, both the comparison and the NotB are dispatched.

The refusal is stricter than it has to be for integers. When `inv < f.n`, FoldBranch demands a register temporary that is popped by the branch's instruction and that nothing reads afterwards. The reason is that the fused branch writes the byte of the comparison as it stood before the NotB, so the byte could differ from the one the plain interpreter holds. If the comparison itself is turned into its opposite, the byte comes out right and that demand disappears.

So I handle the negation as a step of its own, ahead of the branch rule. FoldNegated takes CmpS, CmpU or CmpL followed by a NotB that reads and writes the same slot. It replaces the comparison byte with the opposite one and drops the NotB. The slot ends with the same value as before, so I need no condition on the temporary's life. The state between the two operations is not observable, because neither can stop the block and the rule allows no jump to land between them.

The opposite byte is the formula FoldBranch already uses: exclusive-or with 3 below cmpNotEqual, and with 1 otherwise. Take `not (a < b)` with a = 2 and b = 5. Under the present lines the comparison byte is 3, it writes 1, and NotB turns that into 0. Under the new lines byte 3 becomes byte 0, which is >=, and 2 >= 5 writes 0 directly. For equal operands both ways write 1. I move the formula into Opposite so that the two folds cannot drift apart.

Doubles stay out of this step. With a NaN operand, `a < b` is false and its negation is true, while `a >= b` is false too, so the opposite comparison would give a different answer. FoldBranch already refuses to flip CmpF for a branch at the block's end, and I keep that check as it is. CmpW stays out as well, because FoldBranch gives me no precedent for flipping it. A NotB after either of them therefore remains where no other fold takes it.

Putting the rule before FoldBranch also helps the rules after it. FoldBoolCompare looks for a comparison directly followed by AndB or OrB, as its row in the table says. In `ok and not (x < y)` the NotB stands between the two today, so that pattern does not match. Once it is gone, a signed or unsigned 32-bit comparison can probably be joined by that fold without any change to it. Its own conditions on the operands still decide.

The second case is a negated Boolean that no comparison made. FoldFlagTest already turns a flag test and its branch into a branch on the value, but a NotB in front of the Flag1 survives. FoldNotTest runs right after that rule and takes a NotB followed by XBrNZ1 or JBrNZ1. It lets the branch read the NotB's operand and flips Mask. Because it comes after FoldFlagTest, its pattern needs only two steps and no case for the flag.

A small example shows that the way out is unchanged. Suppose the value is 1 and the branch has Mask 1, so it leaves when taken. Today NotB writes 0, the branch is not taken, and the block goes on. Afterwards the branch reads 1 and is taken, but Mask is now 0, so it leaves only when not taken, and the block goes on again. With a value of 0, both versions leave.

Here the byte does change, because the negated value is no longer written. This fold therefore needs the same condition that FoldBranch has: the temporary is popped by the branch's instruction and nothing reads it later. I put that condition into TFuser as GoneBy and use it in both folds. It includes the register check that FoldBranch makes before calling TempOf, and it passes the same 0xFFFFFFFF to DeadAfter, so FoldBranch decides exactly as before.

I leave BrNZ1 out of FoldNotTest. It ends the block with both ways fixed, and it has no single leaving side that Mask could flip. FoldFlagTest refuses a negated test at the block's end for the same reason. Swapping Target and Else might look like an answer, but I would have to check how the builder relies on those two fields, and the gain does not justify that here.

The third gap is in the pattern itself. IsFlagBranch accepts JBrFlag, and FoldFlagTest builds the Inner form for it, but IsByteBranch lists only the block-end and Exit forms. A comparison before an inner branch that reaches the folds is therefore never taken by FoldBranch. The operation table already has JCmpBrS, JCmpBrU, JCmpBrF and JCmpBrL as Inner forms of the exit branches, so no new operation is required. I widen IsByteBranch and define `side` as any form but Base. InFormOf then gives both folds the matching form, and Mask means for an Inner branch what FoldFlagTest already takes it to mean.

Jump landings need care. Dropping a NotB moves a jump that landed on it, or on a dropped operation next to it, to the next operation kept. Both new rules therefore use kNoneBetween. This matters most for FoldNotTest: FoldFlagTest may have dropped a Flag1 that a jump lands on, and that jump reaches the branch without passing the NotB. Flipping Mask would then reverse the decision for that path. A jump that lands on the NotB itself is harmless in FoldNotTest, since the rewritten branch does the whole test.

The alternative I considered was to add an optional NotB step to each rule that reads a byte. Every such fold would then need its own flip and its own reasoning about the byte left behind, and a negated comparison that is merely stored would still cost two operations. Rewriting the comparison once is shorter and covers the stored case too.

Tests should compare script results with the plain interpreter for `not` over all six comparisons, on signed, unsigned and Int64 operands, including equal values and the extremes of each range. They should also cover NaN under `not (x < y)`, a negated Boolean as a loop test with both values, and a Boolean whose temporary stays alive past the branch. A case where a jump reaches the flag test without running the `not` is worth pinning as well. Any test that reads the list of folded operations has to be checked, since a fused exit may now carry the opposite comparison byte where it carried a flipped Mask before.

@@ -146,6 +146,18 @@
         return nullptr;
     }
 
+    // Whether slot sn is the register of a temporary that is gone by operation j (popped by
+    // its instruction) and that nothing after j reads: then j may leave another value there
+    // than the plain interpreter would have.
+    bool GoneBy(std::size_t j, std::uint32_t sn) const
+    {
+        if (Kind(sn) != kReg)
+            return false;
+        bool ok;
+        const PSBlockTemp* const t = TempOf(sn, ok);
+        return t && ok && t->PopInsn <= ops[j].Insn && DeadAfter(j, sn, t, 0xFFFFFFFFu);
+    }
+
     // Whether no operation after `from` reads the register, and none where its
     // temporary is alive but those of instruction `insn` itself that only compute.
     bool DeadAfter(std::size_t from, std::uint32_t sn, const PSBlockTemp* t, std::uint32_t insn) const
@@ -174,7 +186,9 @@
 bool IsFlag1(BC c) { return c == BC::Flag1; }
 bool IsFlag(BC c) { return c == BC::Flag1 || c == BC::Flag4; }
 bool IsFlagBranch(BC c) { return c == BC::BrFlag || c == BC::XBrFlag || c == BC::JBrFlag; }
-bool IsByteBranch(BC c) { return c == BC::BrNZ1 || c == BC::XBrNZ1 || c == BC::BrFlag || c == BC::XBrFlag; }
+bool IsSideNZ1(BC c) { return c == BC::XBrNZ1 || c == BC::JBrNZ1; }
+bool IsByteBranch(BC c) { return c == BC::BrNZ1 || IsSideNZ1(c) || IsFlagBranch(c); }
+bool IsIntCompare(BC c) { return c == BC::CmpS || c == BC::CmpU || c == BC::CmpL; }
 bool IsToDouble(BC c) { return c == BC::CvtFS || c == BC::CvtFL; }
 bool IsFloatCalc(BC c) { return c == BC::AddF || c == BC::SubF || c == BC::MulF || c == BC::DivF; }
 bool IsAddSubI(BC c) { return c == BC::AddI || c == BC::SubI; }
@@ -285,6 +299,42 @@
     return true;
 }
 
+// The comparison that gives the opposite answer on integers: >= and <, <= and >, <> and =
+// (bytes 0-5 in pairs). Not for doubles: with a NaN both of a pair may be false.
+std::uint8_t Opposite(std::uint8_t cmp)
+{
+    return static_cast<std::uint8_t>(cmp ^ (cmp < cmpNotEqual ? 3u : 1u));
+}
+
+// The branch `on`, given as it ends a block, in the form branch x has: at the block's end,
+// leaving it one way from its middle (Exit), or going on at a place inside it (that one's
+// Inner form).
+BC InFormOf(BC on, BC x)
+{
+    const PSBlockForm form = PSBlockInfo(x).Form;
+    if (form == PSBlockForm::Base)
+        return on;
+    const BC side = PSFormOf(on, PSBlockForm::Exit);
+    return form == PSBlockForm::Exit ? side : PSFormOf(side, PSBlockForm::Inner);
+}
+
+// An integer comparison whose byte is negated where it lies by the operation right after
+// (`not (a < b)`): the opposite comparison, one dispatch fewer, which the folds after this
+// one take as any other (into a branch, or into the Boolean it is joined to). The byte ends
+// up the same, so whatever reads it later may; neither operation can stop and no jump lands
+// between them, so nothing sees the byte before it is negated.
+bool FoldNegated(TFuser& f, const std::size_t* at)
+{
+    PSBlockOp& c = f.ops[at[0]];
+    const PSBlockOp& inv = f.ops[at[1]];
+    const std::uint32_t r = SlotNo(c.D);
+    if (!r || f.Kind(r) == kAddr || SlotNo(inv.A) != r || SlotNo(inv.D) != r || c.Sub > cmpEqual)
+        return false;
+    c.Sub = Opposite(c.Sub);
+    f.drop[at[1]] = true;
+    return true;
+}
+
 // A comparison whose byte only decides the branch right after it (`if a < b then`, a
 // loop's test): `t := a < b; [flag := t;] if t ...` as the branch that compares, one
 // dispatch where there were two or three. The byte is still written (a way out sees
@@ -304,28 +354,23 @@
         (second < f.n && SlotNo(f.ops[second].A) != r))
         return false;
     PSBlockOp& x = f.ops[j];
-    const bool byFlag = x.Code == BC::BrFlag || x.Code == BC::XBrFlag;
-    if (byFlag != (flag < f.n))
+    if (IsFlagBranch(x.Code) != (flag < f.n))
         return false;
     const bool neg = (inv < f.n) != (flag < f.n && f.ops[flag].Sub != 0);
     std::uint8_t cmp = c.Sub;
-    const bool side = x.Code == BC::XBrFlag || x.Code == BC::XBrNZ1;
+    // (Out of the block one way, or to a place inside it: Mask says which way that is.)
+    const bool side = PSBlockInfo(x.Code).Form != PSBlockForm::Base;
     const bool flip = neg && !side;
     if (flip && (c.Code == BC::CmpF || cmp > cmpEqual))
         return false;
-    if (flip || inv < f.n) {
-        // The byte written is no longer the one the plain interpreter has there: only
-        // where the temporary holding it is gone by the branch and nothing reads it.
-        bool ok;
-        const PSBlockTemp* const t = f.Kind(r) == kReg ? f.TempOf(r, ok) : nullptr;
-        if (!t || !ok || t->PopInsn > x.Insn || !f.DeadAfter(j, r, t, 0xFFFFFFFFu))
-            return false;
-    }
-    // >= and <, <= and >, <> and = (bytes 0-5 in pairs).
+    // Flipped, or with a negation left out (one FoldNegated could not take: of doubles), the
+    // byte written is no longer the one the plain interpreter has there: only where the
+    // temporary holding it is gone by the branch and nothing reads it.
+    if ((flip || inv < f.n) && !f.GoneBy(j, r))
+        return false;
     if (flip)
-        cmp = static_cast<std::uint8_t>(cmp ^ (cmp < cmpNotEqual ? 3u : 1u));
-    const BC br = PSFormOf(c.Code, PSBlockForm::Br);
-    x.Code = side ? PSFormOf(br, PSBlockForm::Exit) : br;
+        cmp = Opposite(cmp);
+    x.Code = InFormOf(PSFormOf(c.Code, PSBlockForm::Br), x.Code);
     if (side && neg)
         x.Mask = static_cast<std::uint8_t>(x.Mask ^ 1u);
     x.Sub = cmp;
@@ -453,14 +498,29 @@
     const PSBlockForm form = PSBlockInfo(x.Code).Form;
     if (!SlotNo(t.A) || (t.Sub && form == PSBlockForm::Base))
         return false;
-    // (BrFlag, its Exit form and that one's Inner form: the same of the branch on the value.)
-    const BC on = t.Code == BC::Flag1 ? BC::BrNZ1 : BC::BrNZ4;
-    x.Code = form == PSBlockForm::Base ? on
-             : form == PSBlockForm::Exit ? PSFormOf(on, PSBlockForm::Exit)
-                                         : PSFormOf(PSFormOf(on, PSBlockForm::Exit), PSBlockForm::Inner);
+    x.Code = InFormOf(t.Code == BC::Flag1 ? BC::BrNZ1 : BC::BrNZ4, x.Code);
     if (t.Sub)
         x.Mask = static_cast<std::uint8_t>(x.Mask ^ 1u);
     x.A = t.A;
+    f.drop[at[0]] = true;
+    return true;
+}
+
+// A Boolean negated only for the one-way branch right after it (`while not done do`, its
+// flag test folded already): the branch reads the value before the negation and leaves the
+// other way, one dispatch fewer. The negated byte is not written any more, so its temporary
+// must be gone by the branch, with nothing reading it after. No jump may land on what was
+// dropped in between (a flag test, say): it would come to the branch with a value that was
+// never to be negated. At a block's end, where both ways are fixed, the negation stays.
+bool FoldNotTest(TFuser& f, const std::size_t* at)
+{
+    const PSBlockOp& inv = f.ops[at[0]];
+    PSBlockOp& x = f.ops[at[1]];
+    const std::uint32_t r = SlotNo(inv.D);
+    if (!r || !SlotNo(inv.A) || SlotNo(x.A) != r || !f.GoneBy(at[1], r))
+        return false;
+    x.A = inv.A;
+    x.Mask = static_cast<std::uint8_t>(x.Mask ^ 1u);
     f.drop[at[0]] = true;
     return true;
 }
@@ -744,12 +804,14 @@
     {{{{IsPtrDyn, false}, {IsDeref, false}, {IsPtrAt, false}}}, 3, 0, FoldField},
     {{{{IsCopy, false}}}, 1, kFirstFree, FoldCopyInto},
     {{{{IsRetargeted, false}, {IsCopy, false}}}, 2, 0, FoldRetarget},
+    {{{{IsIntCompare, false}, {IsNotB, false}}}, 2, kNoneBetween, FoldNegated},
     {{{{HasBranch, false}, {IsNotB, true}, {IsFlag1, true}, {IsByteBranch, false}}}, 4, 0, FoldBranch},
     {{{{IsPtrDyn, false}, {IsDeref, false}}}, 2, kNoneBetween, FoldPlace},
     {{{{IsToDouble, false}, {IsFloatCalc, false}}}, 2, 0, FoldToDouble},
     {{{{IsAddSubI, false}, {IsElement, false}}}, 2, kFirstFree, FoldIndexOffset},
     {{{{IsCompare, false}, {IsAndOrB, false}}}, 2, 0, FoldBoolCompare},
     {{{{IsFlag, false}, {IsFlagBranch, false}}}, 2, 0, FoldFlagTest},
+    {{{{IsNotB, false}, {IsSideNZ1, false}}}, 2, kNoneBetween, FoldNotTest},
     {{{{IsDynElement, false}}}, 1, 0, FoldSamePlace},
 };
 
